The record key tests end with the first recording's outcome. One presses the key again after an engine refusal, but only checks that a recording starts. State left over from an earlier recording could therefore spoil the next one unnoticed, and players press this key many times per session.

Please cover the next manual recording after a normal save, an engine refusal, a lost recording path, a failed save and a start without its worker. Also cover a third press while the engine still holds the first start. In each case the next recording must be saved as its own clip.

The record key is a toggle over long-lived state, so what matters to a player is that it works on every press. The tests around the places I touch look at one outcome each and then end. That leaves open whether the state after that outcome is good enough for a complete new recording.

The refusal test comes closest. After the refusal it presses again, waits for `started()`, checks that `engine_.requests().size()` is 2 and then calls `auto_capture_detach`. So it shows that a retry reaches the engine and is confirmed, but not that the retried recording can be stopped and saved. A leftover path or match id from the refused attempt could break the save without this test failing.

The failed save test ends on the log line "manual recording save failed: ", and the missing worker test ends once the engine is no longer recording. The missing worker test does check `recording()` to be false. However, an idle flag is weaker evidence than a working key, because the path, the start time and the match id also have to be fresh.

I want one description of a complete recording that can follow any earlier outcome. A fixture member, `record_and_save()`, fits because the steps are the same each time: press, confirm, let time pass, press, and look at the clip. Copying those steps into each test would be long, and the copies would soon differ in what they check.

The member compares against what was there before it ran. It copies `engine_.requests()` and the clip count first, then expects exactly three more requests and one more clip. Absolute expectations would not work, because the missing worker test arrives with three requests already made and the lost path test arrives with none.

The clock needs care. `manual_file()` builds the name from `stamp()`, which is the manual clock's milliseconds, and that clock stands still unless a test moves it. Two recordings started at the same stamp would share a file name and a match id, so a mix-up between them could go unseen. The member therefore advances the clock by one second before its first press.

Two whole recordings in a row show the values. The manual clock starts at 1700000000000, so the first one has match id `manual1700000001000` and file `rec_manual_1700000001000.mp4`. It runs three seconds and the clock moves one more, so the second one is `manual1700000005000`. The new test expects two clips with different files, both still on disk, and four status texts. With the present lines, the refusal test ends at two requests and makes no claim about any clip.

The member waits for `workers_idle()` before it asserts `started()`, and it waits again after the second press. The start's worker sends its own status text, so without the first wait that text could still be on its way when the save begins. With both waits, "Manual recording saved." is reliably the last status text. Its time also matches, because the clock does not move after the second press.

In the refusal test I keep the immediate retry as it is, because it presses at the same clock time as the refused start, which the fixture member would not do. I only replace the detach that ends it. The test now lets three seconds pass, presses, and expects an idle state and one clip of about three seconds. There must still be just one `capture_error` event, the one from the refusal.

The lost path gets a short test of its own. The state is set to a manual recording without a path, the press answers "no recording path", and then a whole recording follows. I prefer this to extending the test that collects the failure texts, since that one probably leaves its state altered by hand, and resetting it there would hide the very thing I want to see.

After the failed save I drop the trigger named `refuse`, so that the clip index takes clips again, and record once more. The new clip must be the only one, since the failed save stored none. The kept file must also still be there, because the player was told where to find it. For the missing worker I set `refuse_threads_` back to false and record again, which takes the engine from three requests to six.

The remaining case is a third press while the engine still holds the first start. `AutoCapture` numbers its claims so that a late answer for a replaced recording can be recognised, and the third press is where that matters: the first start is answered while the state already belongs to the second recording. With the first press at 1700000000000 and the third at 1700000001000, the expected order is the start of the first file, `StopRecording`, `Stop`, then the start of the second file.

In that test I do not compare the list of status texts. The first recording's save runs the real ffmpeg on one worker while the second start is confirmed on another, so their texts may come in either order. The request order, the match id in the state and the clip count are fixed, and those are what I assert. A fourth press then saves the second recording, whose three seconds count from its own start.

Every new check rests on behaviour that the headers document or that these tests already use, so I expect the program to need no change. The cost is a few more runs of ffmpeg. The existing limit of `workers_idle()` should still be enough, since each wait covers at most one save.

@@ -39,6 +39,39 @@
   std::string stamp() const { return std::to_string(clock_.unix_ms()); }
   fs::path manual_file() const { return matches_dir() / ("rec_manual_" + stamp() + ".mp4"); }
   std::vector<ClipRecord> clips() { return clip_rows_query(*store_, "ORDER BY id ASC").value(); }
+  // A whole manual recording of three seconds from the idle state, whatever
+  // the test did before: it gives one more clip, of its own. The clock moves
+  // on first, so that the recording shares no name with an earlier one.
+  void record_and_save() {
+    const std::size_t clips_before = clips().size();
+    Requests expected = engine_.requests();
+    clock_.advance(1s);
+    const fs::path file = manual_file();
+    const std::string match_id = "manual" + stamp();
+    ASSERT_EQ(press(), kNull);
+    ASSERT_TRUE(workers_idle());
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(with_state([](const AutoCaptureState& s) { return std::tuple(s.recording, s.manual, s.match_id); }),
+              std::tuple(true, true, match_id));
+
+    clock_.advance(3s);
+    ASSERT_EQ(press(), kNull);
+    ASSERT_TRUE(workers_idle());
+    EXPECT_FALSE(recording());
+    expected.push_back("StartRecording " + file.filename().string());
+    expected.push_back("StopRecording");
+    expected.push_back("Stop");
+    EXPECT_EQ(engine_.requests(), expected);
+    const auto stored = clips();
+    ASSERT_EQ(stored.size(), clips_before + 1);
+    EXPECT_EQ(stored.back().event_type, "manual");
+    EXPECT_EQ(stored.back().match_id, match_id);
+    EXPECT_NEAR(stored.back().duration_s.value_or(0), 3.0, 0.1);
+    EXPECT_TRUE(fs::is_regular_file(stored.back().file_path));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(status_texts().back(), status_text("INFO", "Manual recording saved."));
+  }
   void set_state(const std::function<void(AutoCaptureState&)>& change) {
     with_state([&](AutoCaptureState& s) {
       change(s);
@@ -92,6 +125,17 @@
   EXPECT_TRUE(events_named("capture_error").empty());
 }
 
+TEST_F(RecordKeyTest, ARecordingAfterASavedOneGivesAClipOfItsOwn) {
+  record_and_save();
+  record_and_save();
+  const auto stored = clips();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].file_path, stored[1].file_path);
+  EXPECT_TRUE(fs::is_regular_file(stored[0].file_path));
+  EXPECT_EQ(status_texts().size(), 4u);  // each recording's start and save
+  EXPECT_TRUE(events_named("capture_error").empty());
+}
+
 TEST_F(RecordKeyTest, WithAutomaticCaptureOffTheTickLeavesTheRecordKeysRecordingAlone) {
   prefs({{"enabled", false}});
   ASSERT_EQ(press(), kNull);
@@ -146,7 +190,14 @@
   ASSERT_EQ(press(), kNull);
   ASSERT_TRUE(eventually([&] { return started(); }));
   EXPECT_EQ(engine_.requests().size(), 2u);
-  auto_capture_detach(*capture_);
+  // And what it recorded is saved; the refusal stays the one error told.
+  clock_.advance(3s);
+  ASSERT_EQ(press(), kNull);
+  ASSERT_TRUE(workers_idle());
+  EXPECT_FALSE(recording());
+  ASSERT_EQ(clips().size(), 1u);
+  EXPECT_NEAR(clips()[0].duration_s.value_or(0), 3.0, 0.1);
+  EXPECT_EQ(events_named("capture_error").size(), 1u);
 }
 
 TEST_F(RecordKeyTest, APressDuringAMatchRecordingMarksAManualHighlight) {
@@ -194,6 +245,15 @@
   EXPECT_EQ(manual_start_road(capture_), Result<void>());
   EXPECT_TRUE(workers_idle());
   EXPECT_TRUE(engine_.requests().empty());
+}
+
+TEST_F(RecordKeyTest, ALostPathDoesNotSpoilTheNextRecording) {
+  set_state([](AutoCaptureState& s) {
+    s.recording = true;
+    s.manual = true;
+  });
+  ASSERT_EQ(press(), (CommandAnswer{false, "no recording path"}));
+  record_and_save();
 }
 
 TEST_F(RecordKeyTest, AFailedSaveKeepsTheRecordingAndSaysWhere) {
@@ -216,6 +276,13 @@
   EXPECT_EQ(status_texts().back(), status_text("WARN", text));
   EXPECT_EQ(logged(text), 0u);
   EXPECT_EQ(log_.matching(log::Level::Warn, "manual recording save failed: ").size(), 1u);
+  // Once the index takes clips again the next recording is saved, and the
+  // kept one stays where the player was told.
+  ASSERT_TRUE(store_->exec("DROP TRIGGER refuse"));
+  record_and_save();
+  EXPECT_EQ(clips().size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(events_named("capture_error").size(), 1u);
 }
 
 // The interface's direct start takes the same lane: it waits behind the
@@ -267,6 +334,33 @@
   EXPECT_EQ(status_texts(), std::vector<Json>{status_text("INFO", "Manual recording saved.")});
 }
 
+// The first start's answer comes when the state is the second recording's.
+TEST_F(RecordKeyTest, AThirdPressFasterThanTheEngineStartsTheNextRecordingBehindTheStop) {
+  engine_.script("StartRecording", {.hold = true});
+  ASSERT_TRUE(manual_capture_action(capture_));
+  ASSERT_TRUE(engine_.wait_requests(1));
+  const fs::path first = manual_file();
+  ASSERT_TRUE(manual_capture_action(capture_));
+  clock_.advance(1s);
+  const fs::path second = manual_file();
+  ASSERT_TRUE(manual_capture_action(capture_));
+  engine_.release();
+  ASSERT_TRUE(workers_idle());
+  EXPECT_EQ(engine_.requests(), (Requests{"StartRecording " + first.filename().string(), "StopRecording", "Stop",
+                                          "StartRecording " + second.filename().string()}));
+  EXPECT_TRUE(engine_.recording());
+  ASSERT_TRUE(started());
+  EXPECT_EQ(with_state([](const AutoCaptureState& s) { return s.match_id; }), "manual" + stamp());
+  EXPECT_EQ(clips().size(), 1u);
+
+  clock_.advance(3s);
+  ASSERT_EQ(press(), kNull);
+  ASSERT_TRUE(workers_idle());
+  ASSERT_EQ(clips().size(), 2u);
+  EXPECT_NEAR(clips()[1].duration_s.value_or(0), 3.0, 0.1);
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(RecordKeyTest, AStartWithoutItsWorkerIsTakenBack) {
   refuse_threads_ = true;
   EXPECT_EQ(press(), (CommandAnswer{false, "failed to spawn thread: Resource temporarily unavailable"}));
@@ -275,6 +369,9 @@
   EXPECT_EQ(engine_.requests(), (Requests{"StartRecording " + manual_file().filename().string(), "StopRecording",
                                           "Stop"}));
   EXPECT_FALSE(engine_.recording());
+  // With threads to be had again, the key records as ever.
+  refuse_threads_ = false;
+  record_and_save();
 }
 
 }  // namespace
